The help tests would miss several ways of opening the user guide wrongly. They look only at the first line that the stand-in opener writes, so an extra argument or a second start goes unseen. The early-failure check covers just Help Topics and exit code 3. Please have the tests check the complete set of arguments, and that gathered help requests open each page once. They should also check that a failure a moment later, a failure for the settings page and a missing opener are each reported. Users depend on these messages when no browser appears.

The fixture installs a shell script as the desktop's opener. The script prints its arguments one per line into a temporary file and then moves that file over `opened`. `AwaitOpened` waits until the file exists and returns only its first line. Both tests that use it compare that line with the expected page, so everything else the script recorded is thrown away.

That loses two kinds of mistake. Suppose the opener is started with the guide's page and a second argument `--new-window`. The file then holds two lines, `AwaitOpened` returns the page, and the comparison passes. Now suppose the opener is started twice for the settings page. The second start moves an identical file over the first, so the result looks exactly like a single start.

The record therefore has to keep one entry per start and say how many arguments each start had. I let the script append one line holding `$#`, a blank and `$*`. In the first example the line becomes `2 <page> --new-window`, which no longer equals the expected `1 <page>`. In the second example there are two lines where one is expected. The count is needed because the guide's file name contains blanks, as the URL-encoded name in the settings check shows, so joined arguments alone would not reveal where one ends and the next begins.

Appending gives up the atomic move, so the reader must not trust a file merely because it exists: the shell creates it before `printf` writes to it. `AwaitStarts` rereads the file until it holds the wanted number of complete lines, and it skips a last line that has no newline yet. The check for `in.eof()` after `std::getline` does this, because the end of file is reached within a read only when the terminator is missing. Using a single `printf` per start also matters, since two openers can run at the same moment and their lines should not mix.

The shared test support has an `AwaitLines` helper that I considered using. It also waits only for the file to exist, which suits a program that moves a finished file into place but not one that appends. Keeping the move would mean a separate file name for each start and a directory scan to collect them. A wait based on a count is simpler, and it keeps the five-second limit that `AwaitOpened` has.

Gathered requests are the place where a double start is most likely. `HelpRequestBatch` promises that each section asked for is opened once when the last batch ends, so that a dialog passing a request on to its pages opens one guide. The new case nests two batches, asks for the settings, for the guide's start and for the settings again, and expects two starts rather than three. It also expects that `IsWatchingHelpOpener` is false while the outer batch is alive, even though the inner one has ended, and true directly after the outer one ends.

I do not want that case to depend on order. The contract does not say which section opens first, and two background processes may write their lines in either order anyway. Both the recorded and the expected lines are sorted before the comparison, so only the set and the number of starts count.

An unwanted third start is harder to rule out, because it could still be on its way when the first two lines have arrived. The case first waits until the frame stops watching the opener started last, and only then reads the record. That gives earlier starts time to finish without a fixed pause. If a stray start were still slower, the case would miss it, but it would not fail wrongly.

The early-failure test has a narrow table. Its one failing row exits with code 3 at once, the request always comes from `ID_HELP_FINDER`, and the expected page is always `HelpPagePath()` without a section. A message that always named the guide's start, even when the settings page was asked for, would pass. So would a frame that looked at the opener once shortly after starting it and then gave up.

I give each row the section asked for and replace the boolean with the text expected in the message, or a null pointer when nothing should be said. The row with `sleep 1; exit 4` must produce `ended with code 4`. The frame checks an opener 60 times at 50 ms intervals, about three seconds in all, so an end after one second falls well inside the window and still leaves room for a slow machine. The settings row goes through `uikit::RequestHelp` and expects the path of the settings page in the message. The rows without a section keep using the command, so the existing check of `ExecuteCommand` stays.

Turning `reported` into a pointer leaves the conditions around it valid: `if (c.reported)` and the conditional in the expected message count both treat a non-null pointer as true. The successful opener and the one that keeps running still expect no message. The long-running row stays last, because its script is still sleeping when the watch ends and I do not want a later row to rewrite the script file underneath it.

A missing opener is a different path. There is no child to watch, because starting a program that does not exist fails before anything runs. The frame is documented to say this in a message, so the new case points the opener at a path that does not exist and expects one message box, no watching, and no recorded start. I do not assert the wording there, since the contract fixes only that something is said. The scripted prompts reject any prompt they do not expect, so a second box would fail the test as well.

The table writes its own script with the same four steps as the fixture's setup, and another test now needs its wait loop. I move the first into `InstallOpener` and the second into `AwaitWatchEnd`. The wait keeps its limit of 1000 rounds of 5 ms and still ends by expecting that the watch is over, so the existing rows lose nothing. The only new include is `<algorithm>` for the sorting.

The cost is about one extra second of test time for the delayed failure. I still have to confirm in the implementation that the settings failure uses the same `The user guide could not be shown` text. It probably does, because the frame keeps only the page's path for the opener it watches and not the section. The comment above the table also needs new wording, since an opener that fails after a second does not end at once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,20 +65,39 @@
         platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
         frame = std::make_unique<CMainFrame>(app);
         ASSERT_TRUE(frame->OnCreate());
+        // One line per start: the number of arguments, a blank and the arguments.
+        InstallOpener("printf '%s %s\\n' \"$#\" \"$*\" >>\"" + opened.string() + "\"");
+    }
+    void TearDown() override { platform::setDesktopOpener({}); }
+    // Makes a shell script with this body the desktop's opener.
+    void InstallOpener(const std::string& body) {
         const std::filesystem::path script = state.dir / "opener.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << opened.string() << ".part\"\nmv \""
-                              << opened.string() << ".part\" \"" << opened.string() << "\"\n";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         platform::setDesktopOpener(script.string());
     }
-    void TearDown() override { platform::setDesktopOpener({}); }
-    std::string AwaitOpened() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
+    // The recorded starts, once there are `count` of them or five seconds have passed.
+    std::vector<std::string> AwaitStarts(std::size_t count) const {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 500 && starts.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string line;
-        std::ifstream in(opened);
-        std::getline(in, line);
-        return line;
+            starts.clear();
+            std::ifstream in(opened);
+            // A line without its end is still being written: the next look takes it.
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                starts.push_back(line);
+        }
+        return starts;
+    }
+    // The record of a start with the page as its one argument.
+    static std::string StartWith(const std::string& page) { return "1 " + page; }
+    // Runs the event loop until the frame has stopped watching the opener.
+    void AwaitWatchEnd() {
+        for (int i = 0; i < 1000 && frame->IsWatchingHelpOpener(); ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(frame->IsWatchingHelpOpener());
     }
     ShellFixtureState state;
     std::filesystem::path opened = state.dir / "opened.txt";
@@ -90,7 +110,7 @@
         SCOPED_TRACE(id);
         std::filesystem::remove(opened);
         EXPECT_TRUE(frame->ExecuteCommand(id));
-        EXPECT_EQ(AwaitOpened(), CMainFrame::HelpPagePath());
+        EXPECT_EQ(AwaitStarts(1), std::vector<std::string>{StartWith(CMainFrame::HelpPagePath())});
     }
     EXPECT_TRUE(state.dialogsShown.empty());
 }
@@ -103,43 +123,78 @@
     EXPECT_NE(ReadFile(page).find("url=Welcome%20to%20Halvorn.html#settings"), std::string::npos);
     EXPECT_NE(ReadFile(CMainFrame::HelpPagePath()).find("id=\"settings\""), std::string::npos);
     uikit::RequestHelp("settings");
-    EXPECT_EQ(AwaitOpened(), page);
-}
-
-// An opener that ends at once with an error found no browser for the page: that is said, once.
-// One that succeeds, or keeps running with the browser it started, says nothing.
+    EXPECT_EQ(AwaitStarts(1), std::vector<std::string>{StartWith(page)});
+}
+
+// A dialog that passes a request on to its pages gathers them: nothing opens before the last
+// batch ends, and then each page asked for opens once.
+TEST_F(HelpFrameTest, GatheredRequestsOpenEachPageOnce) {
+    {
+        const uikit::HelpRequestBatch outer;
+        {
+            const uikit::HelpRequestBatch inner;
+            uikit::RequestHelp("settings");
+            uikit::RequestHelp("");
+        }
+        uikit::RequestHelp("settings");
+        EXPECT_FALSE(frame->IsWatchingHelpOpener());
+    }
+    EXPECT_TRUE(frame->IsWatchingHelpOpener());
+    AwaitWatchEnd();
+    std::vector<std::string> starts = AwaitStarts(2);
+    std::vector<std::string> expected = {StartWith(CMainFrame::HelpPagePath()),
+                                         StartWith(CMainFrame::HelpPagePath("settings"))};
+    // The openers run side by side, so their order is open.
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+}
+
+// An opener that soon ends with an error did not show the page: that is said, once, with the
+// code and the page. One that succeeds, or keeps running with the browser it started, says nothing.
 TEST_F(HelpFrameTest, AnOpenerThatFindsNoBrowserIsReported) {
     const struct {
         const char* name;
-        const char* script; // the opener's body
-        bool reported;
+        const char* section;  // asked for by a dialog; "": Help Topics
+        const char* script;   // the opener's body
+        const char* reported; // what the message says of the end; nullptr: no message
     } cases[] = {
-        {"no browser", "echo 'xdg-open: no method available' >&2; exit 3", true},
-        {"opened", "exit 0", false},
-        {"still showing it", "sleep 5", false},
+        {"no browser", "", "echo 'xdg-open: no method available' >&2; exit 3", "ended with code 3"},
+        {"failed a moment later", "", "sleep 1; exit 4", "ended with code 4"},
+        {"no browser for the settings", "settings", "exit 3", "ended with code 3"},
+        {"opened", "", "exit 0", nullptr},
+        {"still showing it", "", "sleep 5", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path opener = state.dir / "fake-opener.sh";
-        std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        platform::setDesktopOpener(opener.string());
+        InstallOpener(c.script);
         const std::size_t before = state.prompts->messageTexts().size();
         if (c.reported)
             state.prompts->answerMessage(IDOK, "The user guide could not be shown");
-        EXPECT_TRUE(frame->ExecuteCommand(ID_HELP_FINDER));
+        if (*c.section)
+            uikit::RequestHelp(c.section);
+        else
+            EXPECT_TRUE(frame->ExecuteCommand(ID_HELP_FINDER));
         EXPECT_TRUE(frame->IsWatchingHelpOpener());
-        for (int i = 0; i < 1000 && frame->IsWatchingHelpOpener(); ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(frame->IsWatchingHelpOpener());
+        AwaitWatchEnd();
         EXPECT_EQ(state.prompts->remaining(), 0u);
         const std::vector<std::string> texts = state.prompts->messageTexts();
         ASSERT_EQ(texts.size(), before + (c.reported ? 1 : 0));
         if (c.reported) {
-            EXPECT_NE(texts.back().find("ended with code 3"), std::string::npos) << texts.back();
-            EXPECT_NE(texts.back().find(CMainFrame::HelpPagePath()), std::string::npos) << texts.back();
-        }
-    }
-}
+            EXPECT_NE(texts.back().find(c.reported), std::string::npos) << texts.back();
+            EXPECT_NE(texts.back().find(CMainFrame::HelpPagePath(c.section)), std::string::npos)
+                << texts.back();
+        }
+    }
+}
+
+// Without an opener there is nothing to watch: the one message comes with the command itself.
+TEST_F(HelpFrameTest, AMissingOpenerIsReported) {
+    platform::setDesktopOpener((state.dir / "no-such-opener").string());
+    state.prompts->answerMessage(IDOK);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_HELP_FINDER));
+    EXPECT_EQ(state.prompts->remaining(), 0u);
+    EXPECT_EQ(state.prompts->messageTexts().size(), 1u);
+    EXPECT_FALSE(frame->IsWatchingHelpOpener());
+    EXPECT_FALSE(std::filesystem::exists(opened));
+}
